Several material tests read a file that must be refused, and each spells out the same expectations by hand: the read answers 0, the material is at its defaults, the name is as it was. The copies have drifted. When a default is wrong after a refused read, the failure does not say which damaged file caused it. The missing-file test also runs two reads on one material and checks the defaults once, without the name. State these expectations once for the shortened, out-of-range, damaged and missing file tests, name the case in each failure, and lose no existing check.

Four tests repeat one sequence: make a Q_Material, call Read on a path that must fail, expect 0, call ExpectDefaults, then check the name. The shortened-file loop, the loop over out-of-range values and the loop over damaged strings carry the full sequence, while the missing-file test carries a thinner form of it. What Read promises on failure is a single rule: it answers 0, the fields go back to their defaults and the name stays. So the rule should be written in one place.

The repetition also hides a weakness in the failure output. The case text is streamed into the expectations on the Read result and, in two of the loops, on the name, but ExpectDefaults receives only the material. Any expectation that fails inside it therefore cannot say which case was running. In a loop over many damaged files, that is the information I need first.

I put the sequence into ExpectReadFails, next to ExpectDefaults, taking a description of the case, the path and the name the material has before the read. It opens with SCOPED_TRACE(what), so the description is attached to every failure raised until the function returns, including those inside ExpectDefaults. The alternative is a second parameter on ExpectDefaults that is streamed into each of its expectations. That would touch every line of that function and every caller, including those with no case to name, and it would still leave the repeated sequence in place.

The name needs care, because the tests start from two different states. The shortened-file loop gives the material the name kept.mat first, and the other tests start without a name. The helper takes the name as a parameter that defaults to an empty Q_String, assigns it before the read and expects the same text afterwards. I compare through WideText rather than with Q_String's operator==, because that operator follows the global case switch and would accept KEPT.MAT for kept.mat. WideText gives the exact units and is documented as empty for a text without characters, so the unnamed tests still require an empty name.

The shortened-file loop uses ASSERT_EQ on the Read result today, which leaves the test at the first file that is wrongly accepted. A fatal assertion inside a helper would only leave the helper, so I use EXPECT_EQ there and rely on the HasFailure check that already follows in the loop. The test still stops at the first bad size, and it now also reports what state the material is in when Read wrongly answers 1.

As an example, suppose version is 5, size is 3, the whole file is 200 bytes, and Read answers 0 but leaves one stage word wrong. At present the failure names the stage and nothing about the file. With the helper the same failure carries the trace "version 5, 3 of 200 bytes". If Read wrongly answers 1 for that input, the present message already has that text, and the trace keeps it.

The missing-file test changes a little more. It now reads none.mat and then the folder itself into the same material, and looks at the defaults only after the second read. If the first read spoiled a field and the second one restored it, the test would pass. Two calls of the helper give each read its own material and its own check of the defaults, and add the check that the name is still empty. The header of Q_Material says that a file that cannot be opened leaves the defaults and the name, so these extra expectations follow from documented behaviour.

Nothing outside the tests has to change. The description is a std::string, so the loops can pass their const char* text directly and the shortened-file loop can build its text with std::to_string. That text is now built for every size instead of only on failure, which is small beside writing a file each time. The things to pin down are the ones the helper states: the result 0, the defaults and the exact name, for each refused file separately.

@@ -46,6 +46,20 @@
     EXPECT_EQ(0.0f, m.power);
     EXPECT_EQ(0xFFFFFFFFu, m.textureFactor.packed);
     EXPECT_EQ(1, m.changed);
+}
+
+// Reads a file that has to be refused into a material of the given name: the
+// read answers 0, the name stays and everything else is at its defaults.
+// Every failure, those of ExpectDefaults included, tells `what` was read.
+void ExpectReadFails(const std::string& what, const Q_String& path, const Q_String& name = Q_String())
+{
+    SCOPED_TRACE(what);
+    Q_Material material;
+    material.name = name;
+    EXPECT_EQ(0, material.Read(path));
+    ExpectDefaults(material);
+    // Compared unit by unit: Q_String's own comparison may ignore case.
+    EXPECT_EQ(WideText(name), WideText(material.name));
 }
 
 // A material file with a distinct value in every field.
@@ -184,12 +198,9 @@
         std::vector<uint8_t> whole = mat::Build(file, version);
         for (size_t size = 0; size < whole.size(); ++size) {
             std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            Q_Material material;
-            material.name = u"kept.mat";
-            ASSERT_EQ(0, material.Read(folder.WriteBytes("short.mat", part)))
-                << "version " << version << ", " << size << " of " << whole.size() << " bytes";
-            ExpectDefaults(material);
-            EXPECT_EQ("kept.mat", NarrowText(material.name));
+            const std::string what = "version " + std::to_string(version) + ", " + std::to_string(size) +
+                                     " of " + std::to_string(whole.size()) + " bytes";
+            ExpectReadFails(what, folder.WriteBytes("short.mat", part), u"kept.mat");
             if (HasFailure())
                 return;
         }
@@ -217,10 +228,7 @@
     for (const Case& c : cases) {
         mat::Material file = Sample();
         c.damage(file);
-        Q_Material material;
-        EXPECT_EQ(0, material.Read(folder.Write("bad.mat", file, c.version))) << c.what;
-        ExpectDefaults(material);
-        EXPECT_TRUE(material.name.IsEmpty()) << c.what;
+        ExpectReadFails(c.what, folder.Write("bad.mat", file, c.version));
     }
 }
 
@@ -274,20 +282,15 @@
          }()},
     };
     for (const Case& c : cases) {
-        Q_Material material;
-        EXPECT_EQ(0, material.Read(folder.WriteBytes("bad.mat", c.bytes))) << c.what;
-        ExpectDefaults(material);
-        EXPECT_TRUE(material.name.IsEmpty()) << c.what;
+        ExpectReadFails(c.what, folder.WriteBytes("bad.mat", c.bytes));
     }
 }
 
 TEST(Q_Material, MissingFileFails)
 {
     MaterialFolder folder;
-    Q_Material material;
-    EXPECT_EQ(0, material.Read(EnginePath(folder.Root() / "none.mat")));
-    EXPECT_EQ(0, material.Read(folder.Folder()));
-    ExpectDefaults(material);
+    ExpectReadFails("missing file", EnginePath(folder.Root() / "none.mat"));
+    ExpectReadFails("a folder", folder.Folder());
 }
 
 TEST(Q_Material, SetStageTextureRefusesStagesPastSevenAndIgnoresNullTextures)
